The tests for title codes, title letters and the title-tile and crystal choosers rest on samples. A wrong letter in the middle of a run, a title code that draws outside its own 8 x 8 block, or one tile or crystal that a click cannot reach could pass unnoticed. Check each of the 256 title codes, the full runs of letters and digits, and each of the 64 tiles and four crystals by mouse and by key. Moves of the title-tile cursor away from the grid's edges need checking too. All existing checks must stay, and the program itself must not change.

The fixture `TitleTiles` is an empty class over `qvtest::GraphicsScreenTest`, so each test carries its own way of running a chooser and looking at pixels. That is enough for a few samples, but the ranges involved are small and closed: 256 title codes, 64 title tiles and four crystals. Nothing stops a test from walking through all of them, and a fault in one entry of a table is exactly what a sample misses.

The letters show the gap most plainly. The comment describes runs of A-Z from tile 0, a-z from tile 26 and the digits 1 to 9 from tile 52, while the neighbouring checks look at single points such as 26, 52, 61 and 63. If `titleletter(30)` returned 'f' instead of 'e', the present checks for 26 and 52 would both still hold. Walking the runs makes tile 30 expect 'a' + 4, which is 'e', and tile 60 expect '1' + 8, which is '9'.

I keep the existing single letter checks next to the loops. The punctuation at 61 and 63 does not follow from a run, so it needs its literal characters anyway. The literals at the starts of the runs also state the mapping without arithmetic, which is useful when a loop and the function disagree.

For the title codes, the header of `drawtitlechar` divides the range into four parts: text tiles 0x80 higher for codes below 0x80, title tiles for 0x80 to 0xBF, nothing for 0xC0 to 0xEF, and text tiles 0x80 lower from 0xF0. The new test follows that division directly. Code 0x90, for example, is title tile 16, whose 16 bytes start at `g.titlepos + 256`, while code 0xEF must leave its block in the background colour and code 0xF0 must show text tile 0x70.

A correct block is only half of what a title map needs, because its cells lie side by side. After the block at (40, 24) is compared, I fill it with colour 12 again and require the whole area from (32, 16) to (55, 39) to be plain. That area reaches 8 pixels beyond the block on every side, so a tile that is too wide or drawn twice shows up. Clearing the block first avoids a separate rule for skipping it.

I refill only that 24 x 24 area for each code rather than a whole 288 x 288 grid. The drawing is expected at a fixed place, and 256 rounds of filling two full grids would be wasted work. The cost is that a stray mark further away goes unnoticed, which I accept because the likely mistakes are wrong sizes and small offsets.

The pixel comparison returns a `::testing::AssertionResult` that names the first differing position and its colour word. A plain bool would say only that some code failed. An expectation for every pixel would be precise, but a single misdrawn tile would then produce dozens of failures for one cause.

The two chooser loops have the same shape. Each copies the starting value, runs the chooser through `runscreen`, and compares the result and the value afterwards. Since `picktitletile` and `pickcrystal` both take an `int&` and return an int, one fixture function that receives the chooser as a function pointer serves both. The tables keep their rows, and `c.what` still appears in the message of each comparison, so no expectation becomes weaker.

The title-tile table shows moves that stop at the edges and at the top left, but the rows around it say little about a plain step Down or Right. Two rows fill that in. From tile 9, two steps right and three down give 9 + 2 + 24 = 35. From tile 35, one step left and two up give 35 - 1 - 16 = 18. I stay away from the end of a row, because whether the cursor stops there or continues on the next row has to be settled by the chooser and should not be guessed in a test.

For the mouse, every tile is clicked on its first and its last pixel. Tile 35 is in column 3 and row 4, so its block begins at (132, 156) and the second click goes to (139, 163). Both must give 35. The chooser starts on 63 - t, here 28, and this start never equals t, because 63 is odd. A click that confirmed the starting tile therefore could not pass.

Each tile is also chosen by key from where the cursor starts, and then the chooser is opened on it and left with Esc. The second run must return 1 and leave the value alone, and the drawing left on `g.displaygrid` must show that tile at its place. Opening on the very tile that is compared has a further benefit: it shows that the cursor never covers the tile it points at.

The crystals get the same treatment on their smaller scale. Crystal k starts at x = 100 + 24k and is 16 pixels wide, so crystal 3 spans x 172 to 187, and clicks at both ends must choose it. I click at y 150, inside the crystal, and test only the horizontal limits, because the crystals stand in one row and the gaps between them make those limits matter.

The arrow keys treat the crystals as a ring, and the rows of the crystal table probably exercise the wrap at its two ends. Running Left and Right from each crystal fixes all eight steps, for instance from crystal 2 to 1 and to 3. Esc from each one must again return 1 and keep the value.

Both exhaustive chooser tests finish by comparing `workingcopy()` with `img.bytes`. The title-tile test already makes that comparison after its own runs, and a chooser of crystals has just as little reason to alter the image. No header is involved, because everything the new checks call is already declared by the included ones, and `std::to_string` comes with `<string>`.

@@ -19,7 +19,30 @@
 using namespace qv;
 using qvtest::TestImage;
 
-class TitleTiles : public qvtest::GraphicsScreenTest {};
+class TitleTiles : public qvtest::GraphicsScreenTest {
+protected:
+    // Whether the box with the inclusive corners (x1, y1) and (x2, y2) holds only the colour c;
+    // a failure names the first pixel that differs.
+    static ::testing::AssertionResult plain(int grid, int x1, int y1, int x2, int y2, platform::Colour c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (platform::getPoint(grid, x, y) != c)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") has the colour word " << platform::getPoint(grid, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string clickat(int x, int y) {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    // Runs a chooser on the input. It writes through its argument, so it gets a copy of start
+    // that can be compared afterwards.
+    void checkpick(int (*pick)(int&), int start, const std::string& input, int result, int chosen,
+                   const std::string& what) {
+        int value = start;
+        EXPECT_EQ(runscreen(input, [&] { return pick(value); }), result) << what;
+        EXPECT_EQ(value, chosen) << what;
+    }
+};
 
 TEST_F(TitleTiles, DrawTitleCharByCode) {
     // A second grid the size of the canvas, passed to drawtitlechar and also used to draw the
@@ -65,6 +88,32 @@
     platform::destroyGrid(other);
 }
 
+// All 256 codes, each drawn in its own 8 x 8 block and nowhere around it.
+TEST_F(TitleTiles, EveryTitleCode) {
+    int other = platform::createGrid(288, 288);
+    platform::Colour bg = colour(12);
+    for (int code = 0; code < 256; ++code) {
+        // The block at (40, 24) with 8 pixels of background on every side.
+        fillbox(g.canvasgrid, 32, 16, 55, 39, 12);
+        fillbox(other, 32, 16, 55, 39, 12);
+        drawtitlechar(g.canvasgrid, code, 40, 24);
+        if (code < 0x80 || code >= 0xF0) {
+            copymode(other, code < 0x80 ? code + 0x80 : code - 0x80, 40, 24, 0);
+            EXPECT_TRUE(qvtest::sameblock(g.canvasgrid, 40, 24, other, 40, 24)) << code;
+        } else if (code < 0xC0) {
+            EXPECT_TRUE(qvtest::showstile(g.canvasgrid, qvtest::bytesat(img, g.titlepos + 16 * (code - 0x80), 16), 40,
+                                          24, g.gamecolours, bg))
+                << code;
+        } else {
+            EXPECT_TRUE(plain(g.canvasgrid, 40, 24, 47, 31, bg)) << code;
+        }
+        // With the block itself cleared again, the whole area must be background.
+        fillbox(g.canvasgrid, 40, 24, 47, 31, 12);
+        EXPECT_TRUE(plain(g.canvasgrid, 32, 16, 55, 39, bg)) << code;
+    }
+    platform::destroyGrid(other);
+}
+
 // The letters run A-Z for tiles 0 to 25, a-z from 26, the digits 1 to 9 from 52, then punctuation
 // from 61 up to 63.
 TEST_F(TitleTiles, TheLettersOfTheTitleTiles) {
@@ -74,6 +123,12 @@
     EXPECT_EQ(titleletter(52), '1');
     EXPECT_EQ(titleletter(61), '-');
     EXPECT_EQ(titleletter(63), '#');
+    // The three runs in full.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(titleletter(i), char('A' + i)) << i;
+        EXPECT_EQ(titleletter(26 + i), char('a' + i)) << 26 + i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(titleletter(52 + i), char('1' + i)) << 52 + i;
 }
 
 TEST_F(TitleTiles, PickTitleTile) {
@@ -93,6 +148,8 @@
         {"close leaves the tile", 17, "close\n", 1, 17},
         {"the Cancel button", 17, "click 90 70\n", 1, 17},
         {"the cursor starts on the tile", 45, "key Z\n", 0, 45},
+        {"right and down inside the grid", 9, "key Right 2\nkey Down 3\nkey Z\n", 0, 35},
+        {"left and up inside the grid", 35, "key Left\nkey Up 2\nkey Enter\n", 0, 18},
         {"a tile above 63 wraps into the grid", 70, "key Enter\n", 0, 6},
         {"moves stop at the edges", 63, "key Right\nkey Down\nkey Up\nkey Z\n", 0, 55},
         {"moves stop at the top left", 1, "key Left 3\nkey Up\nkey Z\n", 0, 0},
@@ -100,11 +157,7 @@
         {"a click left of the grid does nothing", 0, "click 78 100\nkey Esc\n", 1, 0},
     };
     for (const Case& c : cases) {
-        // The picker writes through its argument, so each case hands it a copy that can be
-        // compared afterwards.
-        int tile = c.tile;
-        EXPECT_EQ(runscreen(c.input, [&] { return picktitletile(tile); }), c.result) << c.what;
-        EXPECT_EQ(tile, c.chosen) << c.what;
+        checkpick(picktitletile, c.tile, c.input, c.result, c.chosen, c.what);
     }
     // The 64 tiles in their grid.
     int tile = 0;
@@ -120,6 +173,24 @@
     EXPECT_EQ(workingcopy(), img.bytes);
 }
 
+// Each of the 64 tiles by mouse, by key and in the drawing.
+TEST_F(TitleTiles, EveryTitleTile) {
+    for (int t = 0; t < 64; ++t) {
+        const std::string what = "tile " + std::to_string(t);
+        int x = 84 + 16 * (t % 8), y = 92 + 16 * (t / 8);
+        // The clicks start from 63 - t, which is never t itself.
+        checkpick(picktitletile, 63 - t, clickat(x, y), 0, t, what + ", its first pixel");
+        checkpick(picktitletile, 63 - t, clickat(x + 7, y + 7), 0, t, what + ", its last pixel");
+        checkpick(picktitletile, t, "key Z\n", 0, t, what + ", chosen by key");
+        // The cursor stands on the tile and must not cover it.
+        checkpick(picktitletile, t, "key Esc\n", 1, t, what + ", left with Esc");
+        EXPECT_TRUE(qvtest::showstile(g.displaygrid, qvtest::bytesat(img, g.titlepos + 16 * t, 16), x, y,
+                                      g.gamecolours, 0))
+            << what;
+    }
+    EXPECT_EQ(workingcopy(), img.bytes);
+}
+
 TEST_F(TitleTiles, PickCrystalWraps) {
     struct Case {
         const char* what;
@@ -141,9 +212,7 @@
         {"a click between crystals does nothing", 0, "click 118 150\nkey Esc\n", 1, 0},
     };
     for (const Case& c : cases) {
-        int n = c.n;
-        EXPECT_EQ(runscreen(c.input, [&] { return pickcrystal(n); }), c.result) << c.what;
-        EXPECT_EQ(n, c.chosen) << c.what;
+        checkpick(pickcrystal, c.n, c.input, c.result, c.chosen, c.what);
     }
     // Crystal n is the block of crystal tiles 4n..4n + 3.
     int n = 0;
@@ -160,4 +229,18 @@
         }
 }
 
+// Each of the four crystals by mouse, at both ends of its 16 pixels, and by key.
+TEST_F(TitleTiles, EveryCrystal) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string what = "crystal " + std::to_string(k);
+        int x = 100 + 24 * k;
+        checkpick(pickcrystal, 3 - k, clickat(x, 150), 0, k, what + ", its first column");
+        checkpick(pickcrystal, 3 - k, clickat(x + 15, 150), 0, k, what + ", its last column");
+        checkpick(pickcrystal, k, "key Left\nkey Z\n", 0, (k + 3) % 4, what + ", left");
+        checkpick(pickcrystal, k, "key Right\nkey Z\n", 0, (k + 1) % 4, what + ", right");
+        checkpick(pickcrystal, k, "key Esc\n", 1, k, what + ", left with Esc");
+    }
+    EXPECT_EQ(workingcopy(), img.bytes);
+}
+
 }  // namespace
